The GUI test helpers give up after fixed limits: 20000 ms for a page script's answer, 10000 ms for a message window that is still loading, and whatever limit a condition or paint wait is given. On a slow or instrumented machine, correct pages can miss these limits, and tests then fail for speed alone. Let whoever runs the tests set VELLUM_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these limits. Any other non-empty value should give a warning and leave the limits as they are. Without the variable, the limits must stay unchanged.

The helpers decide that something has failed by running out of time, and the limits are literals or arguments. js gives RunEventsUntil 20000 ms, waitFor hands over its milliseconds argument as it stands, and poll reads a message window that is still loading once m_visibleFor has passed 10000 ms. Nothing in these lines lets the person running the tests say that the machine is slow. The only way to get more time is to change numbers in the source.

The way these limits fail makes this worse than an ordinary time-out. When js runs out of time it returns the invalid QVariant it created at the start, and a caller that converts it to text or to a bool sees an empty string or false. A test then reports a wrong value where the page was merely late. In poll, a message goes into the page only when the load completes, so a read forced at 10000 ms probably finds the message area without its text, and the caption is recorded beside content that had not arrived yet.

I could simply raise the constants, but then every genuine failure on a normal machine takes longer to show, and the right number still depends on the machine. Passing larger arguments from the tests does not work either: js takes no limit, and poll runs from a timer and has no caller to ask. The speed belongs to the machine, so the environment is the right place for it. A multiplier also suits this better than one absolute limit, because it keeps the proportions between short and long waits.

The variable is VELLUM_TEST_WAIT_FACTOR, and one function, waitLimit, applies it. js passes waitLimit(20000), poll compares against waitLimit(10000), and waitFor passes waitLimit(milliseconds). waitPainted waits through waitFor, so its limit must not be multiplied a second time. The comment in waitFor says so, because someone reading waitPainted alone could easily add a second multiplication there.

With the factor at 3, a script whose answer takes 25000 ms behaves differently. Today js stops at 20000 ms and returns an invalid value; with the factor, its limit is 60000 ms and the real answer comes back. A message window whose page needs 12000 ms to load is read too early today, at the first poll after 10000 ms. With the factor, polls keep returning early until the load ends or 30000 ms have passed, so the message is read after it has gone in. With the variable unset, the factor is 1 and the limits are still 20000 and 10000.

A longer limit costs nothing when things go well. RunEventsUntil returns as soon as its condition holds, and poll stops holding back as soon as isLoading() is false. The cost falls on waits that really expire, which take factor times as long. That includes any test that uses waitFor with a short limit to show that something does not happen: it still gives the same answer, only later. I accept that, because the person running the tests chose the factor.

The value needs checking, because a mistyped variable that is silently ignored would leave someone puzzled by the same time-outs. An empty or unset variable gives 1 without a word. A value such as "fast", "0" or "50" also gives 1, but with a warning that names the variable and the accepted range. I do not clamp 50 to 20, since the run would then use a number nobody asked for. The upper bound of 20 turns the default 30000 ms of waitPainted into ten minutes, which is already generous. QTest has its own limit per test function, so a large factor probably needs that one raised too.

Two arithmetic cases matter in waitLimit. A negative limit means no limit for RunEventsUntil, and zero means a single check, so values that are not positive go through unchanged. The multiplication is done in qint64 and cut at the largest int: 1500000000 ms with a factor of 3 would be 4500000000, which an int cannot hold, and an overflow could turn a long wait into a negative one. The result is 2147483647 instead.

The factor is read once, on the first wait, and kept in a function-level static. This keeps the limits consistent through a run and prints the warning once rather than on each poll of a 30 ms timer. The consequence is that the variable has to be set before the test process starts, or at least before its first wait. Setting it from inside a test that has already waited has no effect.

No header has to change, because the function signatures and their default limits stay as they are, and so do the calls in the tests and benchmarks. The comments that state 20000 ms and ten seconds as fixed figures do need correcting. A check of the new behaviour should run in a process of its own with the variable set to 2, call waitFor with a condition that never holds and a limit of 200, and expect false after at least 400 ms. A second process with the value "fast" should see the warning and the usual limit.

@@ -5,6 +5,9 @@
  * in reverse order. js and the page helpers run JavaScript and wait in an event loop for the
  * answer. MessageWindowWatcher polls the message window, records it and closes it, while
  * misnamedControls compares what widgets show with what accessibility reads.
+ *
+ * On a slow machine, set VELLUM_TEST_WAIT_FACTOR to a whole number from 1 to 20 before the test
+ * starts: the time limits of the waits here are multiplied by it.
  */
 #include "GuiTestSupport.h"
 
@@ -37,8 +40,45 @@
 #include <QScopedValueRollback>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace GuiTest {
+
+namespace {
+
+// The largest factor accepted; it makes ten minutes of the 30000 ms waitPainted has by default.
+constexpr int MaxWaitFactor = 20;
+
+// The factor VELLUM_TEST_WAIT_FACTOR asks for; 1 when the variable is unset, empty or unusable.
+int readWaitFactor()
+{
+    const char name[] = "VELLUM_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Said aloud, so that a mistyped value is not taken for a longer limit.
+    qWarning("%s is not a whole number from 1 to %d: the waits keep their usual limits", name, MaxWaitFactor);
+    return 1;
+}
+
+// The time limit to use on this machine for a wait that usually has the given one.
+int waitLimit(int milliseconds)
+{
+    // Read at the first wait and kept, so that the limits agree through the whole run.
+    static const int factor = readWaitFactor();
+    // A negative limit means none and zero a single check: neither grows with the factor.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 limit = static_cast<qint64>(milliseconds) * factor;
+    return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Walks every descendant of root. Labels and buttons are compared by their text, list widgets row
 // by row through the accessible table, and edit boxes and HTML views only need a name; all other
@@ -235,8 +275,9 @@
         if (waiting)
             waiting->quit();
     });
-    // If the callback has not run within 20000 ms, the invalid QVariant made above is returned.
-    RunEventsUntil(loop, [done] { return *done; }, 20000);
+    // If the callback has not run within 20000 ms, times the wait factor, the invalid QVariant made
+    // above is returned.
+    RunEventsUntil(loop, [done] { return *done; }, waitLimit(20000));
     return *value;
 }
 
@@ -326,7 +367,8 @@
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
 {
     QEventLoop loop;
-    return RunEventsUntil(loop, condition, milliseconds);
+    // waitPainted waits through here too, so its limit is multiplied here and not there.
+    return RunEventsUntil(loop, condition, waitLimit(milliseconds));
 }
 
 bool waitPainted(HtmlView *view, int milliseconds)
@@ -371,12 +413,12 @@
         return;
     }
     // A message given while the window's page still loads goes in when the load
-    // completes: read it then (or after ten seconds, to report what is there).
+    // completes: read it then (or once the time limit is up, to report what is there).
     if (!m_visibleFor.isValid())
         m_visibleFor.start();
-    // While the page loads, polls return early until 10000 ms have passed; after that the window
-    // is read anyway.
-    if (frmShowMessage->isLoading() && m_visibleFor.elapsed() < 10000)
+    // While the page loads, polls return early until 10000 ms, times the wait factor, have passed;
+    // after that the window is read anyway.
+    if (frmShowMessage->isLoading() && m_visibleFor.elapsed() < waitLimit(10000))
         return;
     // m_busy returns to false when poll returns, on any path.
     const QScopedValueRollback busy(m_busy, true);
